The update-server protocol tests ask each path on its own, with u_id and u_act values written by hand. The way a client really updates goes unchecked: it stores an answer and derives its next request from what it holds. We want tests that run whole updates in sequence. A second run should bring no game or platform again. A client updated in steps should end with the same games, platforms and cheats as one that starts empty on the grown catalog. The sample collection should also leave no game or platform to send once stored.

The fixture's `records` function fetches one path from `m_server`, normalizes the lines, checks the answer with `isUsableAnswer`, and splits it into records and fields. It returns those fields and keeps nothing. A test built on it therefore sees one answer at a time, and whatever ID or date goes into the query has to be written into the test. The check just before `NamesArriveAsWindows1252` has that form: it asks the platform path without a query and compares the IDs with 1 and 2.

Such checks confirm the filter for each value they send, but they leave the link between two updates open. The server sends records in the order of the catalog file, and the fixture's games stand there as 3, 1, 10, 2. A client has to send back the highest ID it stored, which is 10, and not the last one it received, which is 2. That choice belongs to the protocol as much as the filter does, and it deserves a test of its own.

The property I care about most is convergence. If a client updates, the catalog grows, and the client updates again, it should hold what a client starting from an empty database would get from the grown catalog. A wrong bound on the server, or a record dropped on the day of the last update, breaks this property even when each separate answer looks reasonable.

To express this I need a small model of what the client keeps. `ClientDatabase` holds three maps: game names by ID, platform names by ID, and the HTML of each cheat by its pair of game and platform. Assigning through the map means that a record arriving again replaces the stored one. I infer that the real program treats a repeated cheat in the same way; the model needs no more than that, and each game and platform pair occurs once in the fixture's catalog.

`highestId` turns a map into the value for `u_id`. Since `std::map` is ordered, the highest ID is the key at `rbegin`, so no search is needed. For an empty map it returns an empty string, which is how a client without records asks for everything. For the four games of the fixture it returns "10", whatever order they arrived in.

`runUpdate` performs one whole run. It asks for games and platforms with the highest IDs the database holds, asks for cheats with the date it is given, stores the three answers, and returns how many records each one brought. The date stays a parameter because it stands for the day of the client's last update, which cannot be derived from the stored records. Returning the counts matters: the final contents alone would not reveal a server that sends every record again on each run.

The fetching and parsing now inside `records` are needed for more than one server, and also in the sample test, which does not use the `ProtocolTest` fixture. I move that body into a free function, `fetchRecords`, which takes the client and the full address. `records` then passes it `m_client` and the address built from `m_server.updateBase()`, so its existing uses get the same fields as before. The alternative, a second copy of the parsing in the sample test, would let the two drift apart.

The first new test runs two updates against the unchanged catalog. The first run, with an empty database and an empty date, brings 4 games, 2 platforms and 4 cheats. The second sends `u_id=10` for games, `u_id=2` for platforms and `u_act=14/03/2025` for cheats, and must bring 0, 0 and 2. If `highestId` took the last game received instead, it would send `u_id=2`, and games 3 and 10 would arrive again.

The two cheats in that second run are intended. The server sends cheats from the day of the last update onwards, including that day, because a cheat may change after the client has updated. The test therefore expects the cheats of games 2 and 3 to come again, and then checks that the stored cheats are equal to the copy taken after the first run. Expecting 0 cheats there would contradict the protocol.

The second test covers growth. After a first full update, the catalog gains game 11, platform 3 and a cheat for that pair dated 2025-03-15, and the text of game 3's cheat, dated the same day, changes from "Tres" to "Tres corregido". The client then updates with `u_act=15/03/2025` and must receive 1 game, 1 platform and 2 cheats. If the server compared dates strictly, both cheats would be missing and the count would be 0.

A client that starts empty on the grown catalog must receive 5 games, 3 platforms and 5 cheats, and the three maps of both clients must match. I compare the maps one by one instead of giving `ClientDatabase` an equality operator, because a failure then names the kind of record that differs and GoogleTest prints the contents of both maps. The direct check on the key `{ 3, 1 }` pins the corrected text, so two databases that both kept the old one cannot pass.

The server over the grown catalog is a new `RunningServer` on the same folder. `UpdateServer` reads its catalog when it is constructed, so this server is certain to hold the new records. It also has a reload of its own for a running server, but when exactly that takes effect is a separate question, and I don't want this test to depend on it. The existing `m_client` can talk to both servers, since each request carries its full address.

To change one cheat and keep the others, the test reads `trucos.txt` from the catalog folder, replaces the line "Tres" and appends the new cheat, so the fixture's cheat list does not have to be repeated here. The game and platform files are extended before the cheats are written, so the new cheat never refers to a game or platform that is still missing. The added names are plain ASCII, because the conversion to Windows-1252 is the business of the test on names.

In the sample test, the present counts use empty `u_id` values and expect 30 games and 7 platforms. I keep them and add one update into an empty `ClientDatabase`, followed by requests with the highest IDs stored, which must bring 0 records each. Had nothing been stored, `highestId` would return an empty string and the server would send everything, so the check cannot pass by accident. Storing the sample also reads the numbers and expected fields of every record. I make no claim about the sample's cheat dates, because the right expectation for them would still have to be checked against that catalog.

@@ -9,13 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quivandra;
 using namespace quivandra::test;
 
 namespace {
+
+// The records of one answer, parsed the same way the update procedure parses it: lines normalized,
+// the answer checked with isUsableAnswer, then split into records and each record into fields. An
+// unusable answer gives no records.
+std::vector<std::vector<std::string>> fetchRecords(HttpClient& client, const std::string& url)
+{
+    const std::string text = normalizeLines(client.get(url));
+    std::vector<std::vector<std::string>> out;
+    if (!isUsableAnswer(true, client.responseCode(), text))
+        return out;
+    for (std::string_view r : splitRecords(text))
+        out.push_back(splitFields(r));
+    return out;
+}
+
+// What a client stores of the answers: names by ID, and the HTML of each cheat by game and
+// platform. A record that arrives again replaces the stored one.
+struct ClientDatabase {
+    std::map<std::int64_t, std::string> games;
+    std::map<std::int64_t, std::string> platforms;
+    std::map<std::pair<std::int64_t, std::int64_t>, std::string> cheats;
+};
+
+// The u_id a client sends: the highest ID it stores, or nothing while it stores none.
+std::string highestId(const std::map<std::int64_t, std::string>& names)
+{
+    return names.empty() ? std::string() : std::to_string(names.rbegin()->first);
+}
+
+// One update run: asks the three record paths with what the database holds and stores the answers.
+// Returns how many games, platforms and cheats arrived.
+std::vector<std::size_t> runUpdate(HttpClient& client, const RunningServer& server, ClientDatabase& db,
+    const std::string& lastUpdate)
+{
+    const std::string base = server.updateBase() + "upd/";
+    const auto games = fetchRecords(client, base + "update_juego.php?u_id=" + highestId(db.games));
+    const auto platforms
+        = fetchRecords(client, base + "update_plataforma.php?u_id=" + highestId(db.platforms));
+    const auto cheats = fetchRecords(client, base + "update_truco.php?u_act=" + lastUpdate);
+    for (const auto& fields : games)
+        db.games[readNumber(fields.at(0))] = fields.at(1);
+    for (const auto& fields : platforms)
+        db.platforms[readNumber(fields.at(0))] = fields.at(1);
+    for (const auto& fields : cheats)
+        db.cheats[{ readNumber(fields.at(0)), readNumber(fields.at(1)) }] = fields.at(2);
+    return { games.size(), platforms.size(), cheats.size() };
+}
 
 // Starts a server on a fresh catalog folder and talks to it through the program's own HttpClient,
 // logged in with the fixture's credentials, so the answers are seen the way the updater sees them.
@@ -29,16 +78,7 @@
     // The records as the update procedure sees them.
     std::vector<std::vector<std::string>> records(const std::string& path)
     {
-        // Parsed the same way the update procedure parses it: lines normalized, the answer checked
-        // with isUsableAnswer, then split into records and each record into fields. An unusable
-        // answer gives no records.
-        const std::string text = normalizeLines(get(path));
-        std::vector<std::vector<std::string>> out;
-        if (!isUsableAnswer(true, m_client.responseCode(), text))
-            return out;
-        for (std::string_view r : splitRecords(text))
-            out.push_back(splitFields(r));
-        return out;
+        return fetchRecords(m_client, m_server.updateBase() + path);
     }
 
     // Reads the first field of each record as a number: the game or platform ID, or, for cheats,
@@ -106,6 +146,19 @@
     // Without a query, the path answers as it does for an empty u_id.
     EXPECT_EQ(firstFields("upd/update_plataforma.php"), (std::vector<std::int64_t> { 1, 2 }))
         << "no query at all";
+}
+
+TEST_F(ProtocolTest, ASecondUpdateBringsNoGameOrPlatformAgain)
+{
+    ClientDatabase db;
+    EXPECT_EQ(runUpdate(m_client, m_server, db, ""), (std::vector<std::size_t> { 4, 2, 4 }));
+    // The highest ID stored, not the last one received: the file's games end with 2.
+    EXPECT_EQ(highestId(db.games), "10");
+    const auto cheats = db.cheats;
+
+    // The cheats from the last update's day on come again, and storing them changes nothing.
+    EXPECT_EQ(runUpdate(m_client, m_server, db, "14/03/2025"), (std::vector<std::size_t> { 0, 0, 2 }));
+    EXPECT_EQ(db.cheats, cheats);
 }
 
 TEST_F(ProtocolTest, NamesArriveAsWindows1252)
@@ -170,6 +223,35 @@
     EXPECT_EQ(cheats[1], (std::vector<std::string> { "\r\n3", "1", "Tres" }));
 }
 
+TEST_F(ProtocolTest, AClientUpdatedInStepsEndsWithWhatAFreshOneGets)
+{
+    ClientDatabase db;
+    runUpdate(m_client, m_server, db, "");
+
+    // Later on the day of that update, 15/03/2025, the catalog gains a game, a platform and a
+    // cheat, and the text of game 3's cheat of the same day changes.
+    QFile file(m_catalog.path() + QStringLiteral("/trucos.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray cheats = file.readAll();
+    file.close();
+    cheats.replace("\nTres\n", "\nTres corregido\n");
+    cheats.append("@truco juego=11 plataforma=3 fecha=2025-03-15\nNuevo\n@fin\n");
+    m_catalog.append("juegos.txt", "11\tOnceno\n");
+    m_catalog.append("plataformas.txt", "3\tConsola\n");
+    m_catalog.write("trucos.txt", cheats);
+
+    // A new server, so the test does not depend on when the first one reloads the catalog.
+    RunningServer grown { m_catalog };
+    EXPECT_EQ(runUpdate(m_client, grown, db, "15/03/2025"), (std::vector<std::size_t> { 1, 1, 2 }));
+    EXPECT_EQ(db.cheats.at({ 3, 1 }), "Tres corregido");
+
+    ClientDatabase fresh;
+    EXPECT_EQ(runUpdate(m_client, grown, fresh, ""), (std::vector<std::size_t> { 5, 3, 5 }));
+    EXPECT_EQ(db.games, fresh.games);
+    EXPECT_EQ(db.platforms, fresh.platforms);
+    EXPECT_EQ(db.cheats, fresh.cheats);
+}
+
 TEST_F(ProtocolTest, StaticFiles)
 {
     // connect.txt only has to be non-empty.
@@ -224,6 +306,11 @@
     EXPECT_EQ(count("upd/update_truco.php?u_act="), std::size_t(cheats.readAll().count("\n@truco ")));
     EXPECT_EQ(count("upd/update_juego.php?u_id="), 30u);
     EXPECT_EQ(count("upd/update_plataforma.php?u_id="), 7u);
+    // Once a client has stored the sample, its highest IDs leave no game or platform to send.
+    ClientDatabase db;
+    runUpdate(client, server, db, "");
+    EXPECT_EQ(count("upd/update_juego.php?u_id=" + highestId(db.games)), 0u);
+    EXPECT_EQ(count("upd/update_plataforma.php?u_id=" + highestId(db.platforms)), 0u);
 
     for (const char* page : { "recomendados.html", "publicidad.html" })
         EXPECT_EQ(client.get(server.updateBase() + page).substr(0, 6), "<html>") << page;
